Vertex runs drawn at once and bitmap text can come out garbled when their data does not fit in what is left of the streaming vertex buffer. Their positions, colours, normals and texture coordinates are uploaded one after another, and an upload that restarts or enlarges the buffer throws away the arrays already placed there for the same draw. A run of 40000 coloured vertices, for instance, is drawn with colour values read as positions. All the vertex arrays of one such draw must remain valid until it is issued, however full the buffer is and however large the run.

The fault lies in how streamInto() and its callers divide the work. streamInto() decides for each single upload whether the buffer has room. If it has not, it calls glBufferData with a null pointer and sets used back to 0. That is sound when one upload feeds one draw. drawRunNow() and drawString(), however, call stream() several times for the same draw, and every one of those calls may replace the storage.

The comment in the orphaning branch says that the driver keeps the old storage for draws still in flight. That is true of draws already issued, but the draw being assembled has not been issued yet. Its position pointer was recorded by glVertexAttribPointer as a buffer name and an offset. Once glBufferData has run, that name refers to the new storage, and the offset leads to whatever is there instead of the positions.

A concrete run shows how bad this gets. I take 40000 vertices with positions and colours, no normals and no texture, and a buffer that still has its initial size of 1 << 20, which is 1048576 bytes, with used at 0. The positions need 480000 bytes and go to offset 0. The colours need 640000 bytes, and 480000 + 640000 is 1120000, which is more than 1048576, so the buffer is orphaned and the colours go to offset 0 as well.

Both attributes now point to offset 0 of storage that holds only colours. The first vertex takes red, green and blue as its x, y and z, and the second takes alpha followed by the next red and green. If all the colours are opaque white, every position reads as (1, 1, 1) and the mesh collapses to a point.

This does not heal on the next frame. The growth branch compares one array with size, and neither 480000 nor 640000 exceeds 1048576, so the buffer never grows. The next identical run starts with used at 640000, orphans for its positions, and then orphans again for its colours. The comment on initialBufferSize says that the buffer grows to the largest draw, but in fact it only grows to the largest single array.

Smaller draws suffer too, only less regularly. Suppose used stands at 1042000 and drawString() has 100 quads, so 4800 bytes of positions and 3200 bytes of texture coordinates. The positions fit, ending at 1046800. The texture coordinates would end at 1050000, so the buffer is orphaned and they go to offset 0, while the position pointer still says 1042000 in storage whose contents are undefined. That string is wrong for one draw, and the next one is probably fine, which makes the fault hard to track down.

The remedy is to decide about room once per draw, for the sum of its arrays, before anything is uploaded. I split the growing and orphaning out of streamInto() into reserveStream(), which takes a size already rounded to 16. streamInto() still calls it for its own upload, so a lone upload behaves exactly as it does now. A new streamAttributes() adds up the rounded sizes of the arrays, reserves that total, and then uploads them one by one.

After the reservation, used plus the total is at most size in all three cases: when the buffer grew, when it was orphaned, and when there was room already. Each later streamInto() advances used by the same rounded size that went into the total, so its own check cannot trigger new storage. Rounding both sides with the same alignedSize() matters here, because a total of unrounded sizes could fall short by up to 15 bytes per array.

I considered simpler ways. Setting all the pointers after all the uploads does not help, because it is the contents that are lost and not only the offsets. A larger initial size only moves the threshold. One buffer per attribute would work, but it needs new members in the class and a separate size and position for each buffer. Interleaving the arrays into one block would copy every vertex on the CPU, while the arrays are already packed as GL wants them.

Since the sum needs all the arrays of a draw at once, I describe them in a small table of location, component count and data pointer. Null data means that the attribute is absent: it counts as 0 bytes and its array is disabled. That also replaces the repeated enable, pointer and disable calls in drawRunNow() and drawString(). The constant values stay with the callers, because they differ: a missing colour takes constantColor, and missing texture coordinates take (0, 0). A missing normal gets no constant today, and that stays so.

Texture coordinates need some care. drawRunNow() uses them only when textured is true, so the table must hold null otherwise, even if run.texCoords is set. If it did not, an untextured run would reserve and upload bytes that nobody reads, and the attribute would be enabled where it is disabled now. The order in which the enable and disable calls reach GL changes slightly in drawString(), but nothing depends on it before the draw itself.

With the new lines, the first example asks for 1120000 bytes at once. That exceeds 1048576, so size becomes 2097152, the larger of the request and twice the old size. The positions go to offset 0 and the colours to 480000, leaving used at 1120000. A second identical run would reach 2240000, so it orphans once, before its positions, and gets the same two offsets. In the text example the orphaning comes first, the positions go to 0 and the texture coordinates to 4800.

The visible cost is memory: a program with such a run now keeps a 2 MiB vertex buffer where it kept 1 MiB, which is what the buffer's comment has promised all along. Indices probably go through the same streamInto() with another target, as a single upload per draw, so they need nothing more. I believe ofVboMesh hands its own buffers to drawBuffers(), so that path should not touch this stream either.

A test should draw a run of 40000 coloured vertices twice in a row and read back the pixels, which pins both the growth and the orphaning on the second draw. Another should fill the buffer almost to the end and then draw text, and compare it with the same text drawn from a fresh buffer. A third run with positions alone, and one with texture coordinates but no texture, would confirm that absent arrays still fall back to the constant values.

@@ -101,7 +101,8 @@
 // stack's matrices.
 const ofMatrix4x4 identityMatrix;
 
-// Streaming buffer grows to the largest draw and is refilled from the start once full.
+// Streaming buffer grows until all the arrays of the largest draw fit in it together, and is
+// refilled from the start once full.
 constexpr std::size_t initialBufferSize = 1 << 20;
 
 } // namespace
@@ -528,22 +529,33 @@
 
 namespace {
 
+// Offsets stay multiples of 16 so every attribute is aligned.
+constexpr std::size_t alignedSize(std::size_t bytes) {
+    return (bytes + 15) & ~static_cast<std::size_t>(15);
+}
+
+// Makes room for `bytes` (an aligned size) from `used` on in the buffer bound to `target`. New
+// storage loses whatever was uploaded for a draw not yet issued, so a draw with several arrays
+// has to reserve the room for all of them before it uploads the first.
+void reserveStream(GLenum target, std::size_t bytes, std::size_t& size, std::size_t& used) {
+    // Growth at least doubles the size to keep reallocations rare: with 1 MiB in place, a request
+    // for 1.5 MiB allocates 2 MiB. The new storage starts empty, so `used` returns to 0.
+    if (bytes > size) {
+        size = std::max(bytes, size * 2);
+        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    } else if (used + bytes > size) {
+        // Orphan the full buffer: the driver keeps it for draws still in flight.
+        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+}
+
 // Uploads into the next stretch of a streaming buffer bound to `target`; its offset.
 std::size_t streamInto(GLenum target, const void* data, std::size_t bytes, std::size_t& size,
                        std::size_t& used) {
-    // Offsets stay multiples of 16 so every attribute is aligned.
-    const std::size_t rounded = (bytes + 15) & ~static_cast<std::size_t>(15);
-    // Growth at least doubles the size to keep reallocations rare: with 1 MiB in place, a request
-    // for 1.5 MiB allocates 2 MiB. The new storage starts empty, so `used` returns to 0.
-    if (rounded > size) {
-        size = std::max(rounded, size * 2);
-        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-        used = 0;
-    } else if (used + rounded > size) {
-        // Orphan the full buffer: the driver keeps it for draws still in flight.
-        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-        used = 0;
-    }
+    const std::size_t rounded = alignedSize(bytes);
+    reserveStream(target, rounded, size, used);
     // Only the real bytes are copied, but the position advances by the rounded size: 20 bytes at
     // offset 0 take up 32, and the next upload starts at 32.
     const std::size_t offset = used;
@@ -571,7 +583,8 @@
 }
 
 // vertexBuffer has to be bound to GL_ARRAY_BUFFER already, as bufferSize and bufferUsed describe
-// that buffer alone. The result is a byte offset.
+// that buffer alone. The result is a byte offset, which the next call may make invalid: a draw with
+// more than one array uses streamAttributes() instead.
 std::size_t ofGLProgrammableRenderer::stream(const void* data, std::size_t bytes) const {
     return streamInto(GL_ARRAY_BUFFER, data, bytes, bufferSize, bufferUsed);
 }
@@ -589,6 +602,41 @@
 // cast.
 const void* offsetPointer(std::size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// One vertex array of a draw: packed floats, `components` to a vertex. Without data the attribute's
+// array is turned off, and the shader reads the attribute's constant value.
+struct AttributeArray {
+    int location;
+    int components;
+    const void* data;
+
+    std::size_t bytes(std::size_t vertices) const {
+        return data ? vertices * static_cast<std::size_t>(components) * sizeof(float) : 0;
+    }
+};
+
+// Uploads the arrays of one draw into the buffer bound to GL_ARRAY_BUFFER and points their
+// attributes at them. The room is reserved for all of them at once, so no upload here can replace
+// the storage that holds an earlier one.
+template <std::size_t N>
+void streamAttributes(const AttributeArray (&arrays)[N], std::size_t vertices, std::size_t& size,
+                      std::size_t& used) {
+    std::size_t total = 0;
+    for (const AttributeArray& array : arrays) {
+        total += alignedSize(array.bytes(vertices));
+    }
+    reserveStream(GL_ARRAY_BUFFER, total, size, used);
+    for (const AttributeArray& array : arrays) {
+        if (!array.data) {
+            glDisableVertexAttribArray(array.location);
+            continue;
+        }
+        const std::size_t offset =
+            streamInto(GL_ARRAY_BUFFER, array.data, array.bytes(vertices), size, used);
+        glEnableVertexAttribArray(array.location);
+        glVertexAttribPointer(array.location, array.components, GL_FLOAT, GL_FALSE, 0, offsetPointer(offset));
+    }
 }
 
 } // namespace
@@ -812,32 +860,19 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     const std::size_t n = run.vertexCount;
-    const std::size_t positions = stream(run.positions, n * sizeof(ofVec3f));
-    glEnableVertexAttribArray(ofShader::positionLocation);
-    glVertexAttribPointer(ofShader::positionLocation, 3, GL_FLOAT, GL_FALSE, 0, offsetPointer(positions));
-    if (run.colors) {
-        const std::size_t colors = stream(run.colors, n * sizeof(ofFloatColor));
-        glEnableVertexAttribArray(ofShader::colorLocation);
-        glVertexAttribPointer(ofShader::colorLocation, 4, GL_FLOAT, GL_FALSE, 0, offsetPointer(colors));
-    } else {
-        glDisableVertexAttribArray(ofShader::colorLocation);
+    const AttributeArray arrays[] = {
+        {ofShader::positionLocation, 3, run.positions},
+        {ofShader::colorLocation, 4, run.colors},
+        {ofShader::normalLocation, 3, run.normals},
+        {ofShader::texCoordLocation, 2, textured ? run.texCoords : nullptr},
+    };
+    streamAttributes(arrays, n, bufferSize, bufferUsed);
+    if (!run.colors) {
         // Without an array the shader reads this one colour for all vertices, which is how the
         // current colour reaches the default programs.
         glVertexAttrib4fv(ofShader::colorLocation, constantColor);
     }
-    if (run.normals) {
-        const std::size_t normals = stream(run.normals, n * sizeof(ofVec3f));
-        glEnableVertexAttribArray(ofShader::normalLocation);
-        glVertexAttribPointer(ofShader::normalLocation, 3, GL_FLOAT, GL_FALSE, 0, offsetPointer(normals));
-    } else {
-        glDisableVertexAttribArray(ofShader::normalLocation);
-    }
-    if (textured) {
-        const std::size_t texCoords = stream(run.texCoords, n * sizeof(ofVec2f));
-        glEnableVertexAttribArray(ofShader::texCoordLocation);
-        glVertexAttribPointer(ofShader::texCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, offsetPointer(texCoords));
-    } else {
-        glDisableVertexAttribArray(ofShader::texCoordLocation);
+    if (!textured) {
         glVertexAttrib2f(ofShader::texCoordLocation, 0.f, 0.f);
     }
     // Lighting needs normals and the built-in programs: a user's shader does its own shading and
@@ -867,15 +902,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // A quad has 4 corners of 3 position floats and 2 texture floats: 5 quads stream 240 bytes of
     // positions and 160 of texture coordinates.
-    const std::size_t positions = stream(bitmapFont.vertices(), quads * 4 * 3 * sizeof(float));
-    const std::size_t texCoords = stream(bitmapFont.texCoords(), quads * 4 * 2 * sizeof(float));
-    glEnableVertexAttribArray(ofShader::positionLocation);
-    glVertexAttribPointer(ofShader::positionLocation, 3, GL_FLOAT, GL_FALSE, 0, offsetPointer(positions));
-    glEnableVertexAttribArray(ofShader::texCoordLocation);
-    glVertexAttribPointer(ofShader::texCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, offsetPointer(texCoords));
-    glDisableVertexAttribArray(ofShader::colorLocation);
+    const AttributeArray arrays[] = {
+        {ofShader::positionLocation, 3, bitmapFont.vertices()},
+        {ofShader::colorLocation, 4, nullptr},
+        {ofShader::normalLocation, 3, nullptr},
+        {ofShader::texCoordLocation, 2, bitmapFont.texCoords()},
+    };
+    streamAttributes(arrays, quads * 4, bufferSize, bufferUsed);
     glVertexAttrib4fv(ofShader::colorLocation, constantColor);
-    glDisableVertexAttribArray(ofShader::normalLocation);
     prepareDraw(DefaultProgram::text, atlas);
     // Text is filled whatever the fill mode.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
